The voice benchmarks state two speed aims, one for 80 voices and one for a seven-note chord, but both are measured through a single filter, LP 24 with the LADDER character. The engine also offers LP 12, BAND and HIGH, the CLEAN, ACID and VINTAGE characters, and FAT, and a slow one among these would go unnoticed. Please measure both loads with ORGAN, the heaviest source, through each filter type and character, without and with FAT, and compare the characters with the plain loop on LP 24. Existing benchmark names, arguments and labels must stay comparable with earlier results.

The header comment sets the aims without any condition: 80 voices at least 4x real time, a seven-note chord at least 60x. The benchmarks behind those aims vary only the source and the render path. BM_EightyVoices writes filterType 0 and filterCharacter 1 into its settings, and BM_SevenNoteChord relies on the parameter defaults, which its own comment gives as LP 24 and LADDER. Neither function sets fat, and its default in VoiceSettings is false.

That matters because the filters are different pieces of code. LadderFilter keeps four one-pole stages per channel, and ACID adds a feedback high-pass to it. SaturatingSvf, the VINTAGE filter, performs a division for its high-pass term and another inside saturate at each stage. CLEAN uses plain state-variable stages, with an extra one for LP 24. FAT has its own low-pass state per channel. I cannot rank their costs by reading, and that is the reason to measure them.

Both loads need the new rows, not only the large one. An aim of 4x for 80 voices amounts to 320 voices in real time, while 60x for seven voices amounts to 420. Per voice, the chord has the tighter aim. Seven is also not a multiple of four, so the vector path, which renders four voices at a time, probably has less favourable grouping there.

The first choice is the source to play through the filters. ANALOG would probably leave the filter a larger share of the time, but the existing registration comment calls ORGAN the heaviest source, with fifteen table lookups per voice and sample. The aims are about the total, so I prefer ORGAN: the slowest filter row is then probably close to the worst case overall. It also gives an anchor, because ORGAN through LP 24 LADDER without FAT is the same load that the source benchmarks already measure with source 2.

The second choice is between more arguments on the existing benchmarks and separate ones. Google Benchmark builds a row's name from its arguments, so a third or fourth argument on BM_EightyVoices would rename its rows and break comparison with saved results. I therefore add BM_SevenNoteChordFilter and BM_EightyVoicesFilter, and I leave the existing registrations as they are.

Two more benchmarks would mean four copies of the code that creates a Bench, selects the path, triggers the chords and sets the label. I move the two loads into runSevenNotes and runEightyVoices, which take the settings, the text for the label and the path. The roots do not change: 48 for the single chord, and 36 + 3 * k for the twelve chords that fill the pool. The source and filter benchmarks then differ only in the settings and the label text they pass.

The label moves into run, which can read bench.engine.vectorised and append " plain loop" when it is false. That is the same suffix under the same condition as today, so the source rows keep their text. It is now set before the voice-count check, as before, so a row that ends in SkipWithError has had its label set too.

The filter arguments go through filterSettings, which starts from a default VoiceSettings and sets the source to 2, then the type, the character and FAT. Starting from the defaults keeps cutoff, resonance and play mode the same as in the source rows. BM_EightyVoices spells out playMode 0, and the default is 0 as well, so both eighty-voice benchmarks play POLY.

Take the existing arguments 2 and 1 as an example. Today BM_EightyVoices labels that row "ORGAN" and renders it with filterType 0 and filterCharacter 1, and it does exactly the same afterwards. No argument pair can reach VINTAGE today. In BM_EightyVoicesFilter, the arguments 2, 3, 1 and 1 select BAND, VINTAGE, FAT and the vector path, and the label reads "BAND VINTAGE FAT". The arguments 0, 2, 0 and 0 give "LP 24 ACID plain loop".

Four bare numbers in a row name are hard to read, so the new benchmarks name their arguments type, character, fat and vector through ArgNames. The source benchmarks do not get argument names, because that would change their row names.

The full product has four types, four characters and two FAT states, which makes 32 vector rows. Four plain-loop rows on LP 24 without FAT bring each new benchmark to 36. I considered limiting FAT to LP 24 to save time, but that would leave pairings unmeasured that a player can select. The plain loop is only a reference for the gain from vectorising, so one type per character is enough for it. A full run does take longer, and the library's own name filter can select a subset when somebody works on one character.

The check that the expected number of voices is active must hold for the new rows too. The chords are held with no gate length, and the filter settings should have no influence on how voices are allocated or when they end, so 7 and 80 remain the right expectations. If a filter ever did cut voices short during the twenty blocks rendered ahead of the check, the row would report an error and would not show a flattering figure.

No test belongs with this beyond building and running the benchmarks. Three things are worth confirming then. The source rows should keep their names and labels, none of the new rows should be skipped with an error, and the "LP 24 LADDER" row should come out close to the ORGAN row of the same load. The header comment also has to say which combinations stand behind the aims, so that nobody takes the source rows for the whole picture. I leave the aims themselves alone, since the new figures have to come first.

@@ -10,7 +10,9 @@
 /* renderVoices as the processor drives it: 48 kHz, host blocks of 512 samples rendered in
    pieces of 64, the buses cleared and the MIDI-out queue emptied at every block. The counter
    "realtime" is audio seconds rendered per CPU second (1 = just real time on one core).
-   Aims: 80 voices at least 4x real time, a seven-note chord at least 60x. */
+   Aims: 80 voices at least 4x real time, a seven-note chord at least 60x. Both are measured with
+   every source through the LP 24 LADDER filter, and with ORGAN, the heaviest source, through every
+   filter type and character, without and with FAT. */
 
 namespace
 {
@@ -19,6 +21,8 @@
 constexpr int pieceSize = 64;
 
 const char* const sourceNames[] = { "ANALOG", "PULSE", "ORGAN", "KEYS", "GLASS", "VOX" };
+const char* const typeNames[] = { "LP 24", "LP 12", "BAND", "HIGH" };
+const char* const characterNames[] = { "CLEAN", "LADDER", "ACID", "VINTAGE" };
 
 struct Bench
 {
@@ -67,8 +71,30 @@
     return chord;
 }
 
-void run (benchmark::State& state, Bench& bench, const VoiceSettings& settings, int expectedVoices)
+// ORGAN, the heaviest source, through the filter that a filter benchmark's arguments select:
+// range (0) is the type, range (1) the character, range (2) is 1 for FAT.
+VoiceSettings filterSettings (const benchmark::State& state)
 {
+    VoiceSettings settings; // parameter defaults for the rest
+    settings.source = 2;    // ORGAN
+    settings.filterType = (int) state.range (0);
+    settings.filterCharacter = (int) state.range (1);
+    settings.fat = state.range (2) != 0;
+    return settings;
+}
+
+std::string filterName (const VoiceSettings& settings)
+{
+    return std::string (typeNames[settings.filterType]) + " " + characterNames[settings.filterCharacter]
+           + (settings.fat ? " FAT" : "");
+}
+
+// Renders the chords already triggered in bench; the label is sound, marked if the plain loop renders it.
+void run (benchmark::State& state, Bench& bench, const VoiceSettings& settings, const std::string& sound,
+          int expectedVoices)
+{
+    state.SetLabel (sound + (bench.engine.vectorised ? "" : " plain loop"));
+
     juce::ScopedNoDenormals noDenormals; // as processBlock does
 
     for (int i = 0; i < 20; ++i) // past the strum, the attack and the first drift targets
@@ -88,18 +114,35 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+void runSevenNotes (benchmark::State& state, const VoiceSettings& settings, const std::string& sound,
+                    bool vectorised)
+{
+    Bench bench;
+    bench.engine.vectorised = vectorised;
+    bench.engine.triggerChord (heldChord (48), sevenNotes(), settings);
+    run (state, bench, settings, sound, 7);
+}
+
+// Twelve seven-note chords on different keys: 84 starts fill the pool of 80 and steal four.
+void runEightyVoices (benchmark::State& state, const VoiceSettings& settings, const std::string& sound,
+                      bool vectorised)
+{
+    Bench bench;
+    bench.engine.vectorised = vectorised;
+
+    for (int k = 0; k < 12; ++k)
+        bench.engine.triggerChord (heldChord (36 + 3 * k), sevenNotes(), settings);
+
+    run (state, bench, settings, sound, VoiceEngine::voiceCount);
+}
+
 // range (0): the source; range (1): 1 for the four-voice vector path, 0 for the plain per-voice
 // loop that it matches bit for bit (shown for comparison).
 void BM_SevenNoteChord (benchmark::State& state)
 {
     VoiceSettings settings; // parameter defaults: LP 24, LADDER
     settings.source = (int) state.range (0);
-    state.SetLabel (std::string (sourceNames[state.range (0)]) + (state.range (1) != 0 ? "" : " plain loop"));
-
-    Bench bench;
-    bench.engine.vectorised = state.range (1) != 0;
-    bench.engine.triggerChord (heldChord (48), sevenNotes(), settings);
-    run (state, bench, settings, 7);
+    runSevenNotes (state, settings, sourceNames[state.range (0)], state.range (1) != 0);
 }
 
 void BM_EightyVoices (benchmark::State& state)
@@ -109,16 +152,20 @@
     settings.source = (int) state.range (0);
     settings.filterType = 0;        // LP 24
     settings.filterCharacter = 1;   // LADDER
-    state.SetLabel (std::string (sourceNames[state.range (0)]) + (state.range (1) != 0 ? "" : " plain loop"));
+    runEightyVoices (state, settings, sourceNames[state.range (0)], state.range (1) != 0);
+}
 
-    Bench bench;
-    bench.engine.vectorised = state.range (1) != 0;
+// The same two loads per filter: range (0) to range (2) as in filterSettings, range (3): the path.
+void BM_SevenNoteChordFilter (benchmark::State& state)
+{
+    const auto settings = filterSettings (state);
+    runSevenNotes (state, settings, filterName (settings), state.range (3) != 0);
+}
 
-    // Twelve seven-note chords on different keys: 84 starts fill the pool of 80 and steal four.
-    for (int k = 0; k < 12; ++k)
-        bench.engine.triggerChord (heldChord (36 + 3 * k), sevenNotes(), settings);
-
-    run (state, bench, settings, VoiceEngine::voiceCount);
+void BM_EightyVoicesFilter (benchmark::State& state)
+{
+    const auto settings = filterSettings (state);
+    runEightyVoices (state, settings, filterName (settings), state.range (3) != 0);
 }
 } // namespace
 
@@ -126,3 +173,11 @@
 BENCHMARK (BM_SevenNoteChord)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1 } })->Args ({ 2, 0 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EightyVoices)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1 } })->Args ({ 2, 0 })->Unit (benchmark::kMicrosecond);
 
+// Every type and character, without and with FAT; then the plain loop for each character on LP 24.
+BENCHMARK (BM_SevenNoteChordFilter)->ArgNames ({ "type", "character", "fat", "vector" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, { 0, 1 }, { 1 } })
+    ->ArgsProduct ({ { 0 }, { 0, 1, 2, 3 }, { 0 }, { 0 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EightyVoicesFilter)->ArgNames ({ "type", "character", "fat", "vector" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 }, { 0, 1 }, { 1 } })
+    ->ArgsProduct ({ { 0 }, { 0, 1, 2, 3 }, { 0 }, { 0 } })->Unit (benchmark::kMicrosecond);
+
